`Engine::template_media_files` repeats a file whenever a template names it more than once. A group whose children share one sound bed lists that path once per child, and the flags that say what the file is for are spread over the repeats. Whoever works through the list therefore handles the same file again and again, and a single entry does not tell the whole story of its file.

I want each path listed once, at the place where the template first names it, with its flags covering every use the template makes of it. Callers will get a shorter list for such templates.

`template_media_files` finds the template by id and runs the `add` lambda over its cues. For each cue, `add` looks at `file_path`, `image_path` and `video_path` and pushes one `TemplateMediaFile` for each path that is set. The first flag is true when the path is the member that `readiness_media_path` returns, and the second is true when that member is also `file_path`. Nothing compares a path with those already pushed, so the result is a list of mentions rather than a list of files.

This matters most for groups, where children commonly share a file. The server's template methods iterate over this result, and they probably look at each file on disk, so every repeat is likely wasted work. The flags are the subtler problem. If one cue only carries a path while another takes its readiness from it, the two entries for the same file disagree, and code that stops at the first match gets the weaker answer.

Skipping a path that has already been seen would be the shortest remedy, but it would keep only the flags of the first mention. Those may be false where a later cue needs them true, so the flags have to be merged: each one is true when it is true for any mention. The merge keeps the relation between the flags, because the second is only ever true where the first is true as well, and that still holds after combining them. I do the merging in a small local record, `NamedFile`, and build the `TemplateMediaFile` values at the end, in the same member order as today. That way this function relies on no more of that struct than it already does.

To find an earlier mention I use an `std::unordered_map` from path to position in the collected vector. Scanning the vector for each path would also work, but its cost grows with the square of the number of files in a large group. Iterating over the map itself would lose the order, so the vector holds the order of first mention and the map only holds indices. Both can use `std::string_view` keys, because the strings belong to the template in the library, which this const function does not modify while it runs. The path is copied into a `std::string` only when the result is built.

Take a group whose root names no file and whose two audio children both have `bed.wav` as `file_path`. Today the result is two identical entries, each with the path and both flags true. With the merge it is one such entry. Now take a single image cue with `still.png` in both `file_path` and `image_path`. Its readiness comes from `image_path`, so today the first entry has both flags false and the second has true and false. Afterwards there is one entry with true and false, which is the full answer for that file.

A template that names each path once gets the same entries in the same order as before. An unknown id still returns the empty list through the existing early return, and a property preset still contributes nothing because neither branch applies to it. Paths are compared as exact text, so two spellings of one location remain two entries. I leave that alone, since resolving paths would mean touching the disk here. Whether the comment at the function's declaration promises one entry per mention still has to be checked.

A test should pin down the shared file in a group, with one entry at the position of the first mention. It should also cover the merge when the weaker mention comes first, because an implementation that merely drops repeats would pass the first check and fail this one. A third case with distinct paths would confirm that order and flags are untouched where nothing repeats.

@@ -3,6 +3,11 @@
 // classified against.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -23,6 +28,16 @@
 // The project name of the dependency view when the engine holds no metadata.
 constexpr std::string_view kUntitledDependencyView = "Untitled";
 
+// A media file a template names, with all that its cues have it for: each
+// flag is set when it holds for any mention of the path. The path is
+// borrowed from the template.
+struct NamedFile {
+    std::string_view path;
+    bool gives_readiness = false;
+    // The readiness of an audio cue, from its own file.
+    bool gives_audio_readiness = false;
+};
+
 }  // namespace
 
 templates::TemplateLibrary Engine::template_library() const {
@@ -36,10 +51,21 @@
     std::vector<TemplateMediaFile> files;
     const auto found = std::ranges::find(templates().templates, template_id, &templates::Template::id);
     if (found == templates().templates.end()) return files;
+    // Each path once, in the order they are first named; the map holds the
+    // place of each in the list.
+    std::vector<NamedFile> named;
+    std::unordered_map<std::string_view, std::size_t> places;
     const auto add = [&](const cue::Cue& c) {
         const std::optional<std::string>* readiness = readiness_media_path(c);
         for (const std::optional<std::string>* path : {&c.file_path, &c.image_path, &c.video_path}) {
-            if (*path) files.push_back({**path, path == readiness, path == readiness && path == &c.file_path});
+            if (!*path) continue;
+            const auto [place, first_mention] = places.try_emplace(**path, named.size());
+            if (first_mention) named.push_back({.path = **path});
+            NamedFile& file = named[place->second];
+            if (path == readiness) {
+                file.gives_readiness = true;
+                if (path == &c.file_path) file.gives_audio_readiness = true;
+            }
         }
     };
     if (const auto* single = std::get_if<templates::TemplatePayload::Cue>(&found->payload.body)) {
@@ -47,6 +73,10 @@
     } else if (const auto* group = std::get_if<templates::TemplatePayload::Group>(&found->payload.body)) {
         add(group->root_cue);
         for (const cue::Cue& child : group->children) add(child);
+    }
+    files.reserve(named.size());
+    for (const NamedFile& file : named) {
+        files.push_back({std::string(file.path), file.gives_readiness, file.gives_audio_readiness});
     }
     return files;
 }
